The benchmark of signing in with a course file at its size cap ignores failures along the way. If the catalogue lacks the three modules, the learner cannot be created or taken, or the bookmark or progress records cannot be read, it carries on and at best stops at the end with a message that may give no reason. A complaint while the catalogue is read can also open a real message box and wait for a person. The benchmark should stop at the failing step, naming it, its reason and the last message box text, and should not wait for anybody.

The figure is only worth printing if the whole sign-in really happened. At present the set-up calls `GetInstalledCourses` and `CreateUserProfile` without looking at the outcome, and the timed work drops the results of `TakeLearnerFromFolder`, `ResumeAtBookmark` and `ReadProgressRecords`. The only guard is the condition at the end, which looks at `unreadable` and at the size of the course file. It does catch a sign-in that adds nothing to the file, but it can only print `unreadable`, which is the wrong text for most of these failures.

Take a run in which the learner's User file cannot be read. `TakeLearnerFromFolder` returns false and puts its reason in `problem`, and nobody is signed in. The present lines go on regardless and pass the same `problem` to `ResumeAtBookmark`. Since `unreadable` is documented to be filled only for a course file that is there but cannot be read, it probably stays empty. The file then keeps the nine bytes missing that `before.replace` takes out, so the size test fails and the output ends in "to its cap: " with nothing after it. With the new lines the run stops at once with "course file at its cap: taking the learner failed: " followed by the text in `problem`.

The set-up has a similar hole. If `CreateUserProfile` fails and nobody is signed in, `CurrentUserFolderName` gives an empty string, and `CourseFilePath` is documented to return an empty path for an empty folder name. The timed work would then write to an empty path on every run. Passing the error argument and stopping there gives the reason while it is still known. For the catalogue I check that the first course holds exactly three modules, because `buildCourse` probably writes three and a module with an unreadable page map is left out silently as far as the return value goes.

The order of the set-up matters too. `GetInstalledCourses` reports its refusals in a message box, but the `NoBox` service is installed only after that call. Unless another figure has already replaced the service, a refused entry would open the real box and leave the benchmark waiting for an answer. I therefore install the service before the catalogue is read. `NoBox` also throws away the text it is given, although that text is the only explanation of a catalogue refusal, so it has to keep the last one.

One small helper, `mustSucceed`, covers all of these steps. I considered extending the final condition with a flag per call, but by then the later steps have run on a state nobody intended, and `problem` may have been overwritten by the second call that receives it. I also considered treating any message box as a failure. That would be stricter than the steps themselves, since a box may be harmless, so its text is only added to the failure message. For the same reason I test the return values and do not take a non-empty `problem` as a failure.

The text in `box` has to belong to the current run, so the timed work clears it before the first step. Without that, a box from the set-up or an earlier run could be quoted beside an unrelated failure. For the progress records I require both a true result and an empty `unreadable`, so the condition on `unreadable` in the present final check is kept and simply acts earlier. A false result with no reason, which is what a missing file gives, now stops the run as well.

The size check stays an exact comparison with `kMaxLearnerFileBytes`, which is 8388608. If the visit is not recorded and the file was built to the cap, the file stays at 8388599 bytes. The present message gives no number, while the new one says "it holds 8388599 bytes". Building that short string on a successful run is negligible against a target of 1000 ms.

There is no separate test to write, because the benchmark is itself the check. It should still complete with a sound set-up. To exercise the failures, one can temporarily remove one module's page map or the learner's User file, and confirm that the output names the catalogue or the learner step respectively.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Answers every box at once and keeps what the last one said, so that a
+// failed step can tell it.
 class NoBox : public qm::MessageBoxService {
 public:
-    int show(const QString&, const QString&, int) override { return qm::vbOK; }
+    int show(const QString& text, const QString&, int) override
+    {
+        lastText = text;
+        return qm::vbOK;
+    }
+    QString lastText;
 };
+
+NoBox box;
+
+// Ends the bench when a step failed: the steps after it would be timed on a
+// sign-in that did not happen.
+void mustSucceed(bool done, const char* step, const QString& reason)
+{
+    if (done) return;
+    qFatal("course file at its cap: %s failed: %s (last message box: %s)", step, qPrintable(reason),
+           qPrintable(box.lastText));
+}
 
 // Three modules of ten one-page topics.
 void buildCourse(const QString& root)
@@ -80,33 +98,42 @@
     qm::SetProgramFolder(root + "/program");
     qm::AppPath.clear();
     qm::ReloadMachineRegistry();
+    qm::setMessageBoxService(&box); // before the catalogue, which tells its refusals in a box
     qm::GetInstalledCourses();
+    mustSucceed(!qm::Courses.isEmpty() && qm::Courses.constFirst().Modules.size() == 3, "reading the catalogue",
+                QStringLiteral("the course does not have its three modules"));
     qm::CurCourse = 0;
     qm::CurModule = 0;
     qm::AllModulesMode = 0;
-    static NoBox box;
-    qm::setMessageBoxService(&box);
     qm::Form1& f = qm::Form1::instance();
     f.showModeless();
-    qm::CreateUserProfile(QStringLiteral("Bench"), QStringLiteral("Cap"), QStringLiteral("cap@example.org"));
+    QString refusal;
+    const bool created = qm::CreateUserProfile(QStringLiteral("Bench"), QStringLiteral("Cap"),
+                                               QStringLiteral("cap@example.org"), &refusal);
+    mustSucceed(created, "creating the learner", refusal);
     const QString folder = qm::CurrentUserFolderName();
     const QString path = qm::CourseFilePath(folder, 0);
     QByteArray before = courseFileAtCap();
     before.replace(before.indexOf("_Topic 1_"), 9, QByteArray());
     return [folder, path, before] {
         qmbench::WriteFile(path, before); // a few milliseconds: each run starts from the same file
+        box.lastText.clear(); // a failure tells only a box of its own run
         QString problem;
-        qm::TakeLearnerFromFolder(folder, &problem);
+        const bool taken = qm::TakeLearnerFromFolder(folder, &problem);
+        mustSucceed(taken, "taking the learner", problem);
         qm::EnsureCourseFile();
-        qm::ResumeAtBookmark(&problem);
+        const bool resumed = qm::ResumeAtBookmark(&problem);
+        mustSucceed(resumed, "resuming at the bookmark", problem);
         QString unreadable;
-        qm::ReadProgressRecords(qm::Progress, &unreadable);
+        const bool read = qm::ReadProgressRecords(qm::Progress, &unreadable);
+        mustSucceed(read && unreadable.isEmpty(), "reading the progress records", unreadable);
         qm::Status& s = qm::Status::instance();
         s.SetProgressKnown(unreadable.isEmpty());
         s.Clear_Form();
         s.FillStatusModuleGrid();
-        if (!unreadable.isEmpty() || QFileInfo(path).size() != qm::kMaxLearnerFileBytes)
-            qFatal("the sign-in did not fill the course file to its cap: %s", qPrintable(unreadable));
+        const qint64 size = QFileInfo(path).size();
+        mustSucceed(size == qm::kMaxLearnerFileBytes, "filling the course file to its cap",
+                    QStringLiteral("it holds %1 bytes").arg(size));
     };
 });
 
